Arc segments with a very small bulge are judged wrongly at their ends and lose precision. A line crossing the circle well past the end of such an arc is still reported as meeting it. Rounding of the far-off centre can also decide whether a point counts as on the arc, which affects crossings and distances. Intersections and `holds` should allow an overshoot in proportion to the arc's length, as for straight segments, apart from a small margin for the circle's rounding. Positions and distances on shallow arcs should keep their digits, because offset and fillet rely on them.

The fault starts in how `onArc` applies its slack. It takes the cross product of the chord with the vector from the arc's start to the point, which measures how far the point lies to one side of the chord. It then accepts a point on the wrong side by up to `slack` times the chord length. That is a distance across the chord, while the intention is to say how far past an end still counts.

For a half circle the two are the same, because the circle crosses the chord line at a right angle. A shallow arc leaves its end almost parallel to the chord, so a tiny sideways allowance becomes a long one along the circle. To first order, the accepted overshoot is `slack` times twice the radius, whatever the length of the arc. The radius grows without limit as the bulge shrinks, and the overshoot grows with it.

Take an arc from (0, 0) to (1000, 0) with bulge 1e-6. Its radius is about 2.5e8. A vertical line at x = 1000.4, from y = -1 to y = 1, crosses the circle at a height of about 8e-7. The cross product is then about 8e-4, and the limit is 1e-9 * 1000 * 1000 = 1e-3, so the point passes. `arcParameter` gets about 1.0004 and clamps it to 1, so the segments are reported as meeting although the line passes 0.4 units beyond the arc.

The second problem is rounding. With the same chord and bulge 2e-9, which is still above the limit below which a segment counts as straight, the radius is 1.25e11. Neighbouring doubles are about 1.5e-5 apart there, while the arc bows out from its chord by only 1e-6. A point computed through the centre can land on either side of the chord, even in the middle of the arc.

In `distanceTo` that matters a great deal. It projects the point onto the circle through the centre and asks `onArc`, with no slack, whether the projection is on the arc. If rounding puts the projection on the wrong side, the distance from (500, 10) becomes the distance to an end, about 500.1, where about 10 is right. The intersection branches run the same risk, because their slack at that chord is only 1e-6.

The parameters suffer as well. `arcFraction` subtracts two `atan2` results taken about the centre. For angles near a quarter turn these results are spaced about 2e-16 apart, while an arc of bulge 1e-8 sweeps only 4e-8. The fraction therefore comes in steps of roughly 5e-9, coarser than the 1e-9 used as `kParameterSlack`. Fillet takes parameters from `parameterOf`, and Offset calls `holds` with a slack of 1e-9, so both depend on these digits.

The cure for both problems is to measure from the arc's start. I give `Circle` the vector `toCentre`, built from the chord and the bulge alone. With `u` as the vector from the start to the point, the angle at the centre has the sine part `cross(u, toCentre)` and the cosine part `dot(toCentre, toCentre - u)`. For a small angle the sine part is small by itself rather than the difference of two nearly equal numbers, so it keeps its relative precision. The existing `c` and `r` formulas stay, so the circle that the other code receives is computed as before.

One `arcFraction` can then replace both the old function of that name and `arcParameter`, which did nearly the same job in two ways. `atan2` gives an angle between minus and plus half a turn, and a negative angle gains a whole turn when that brings it nearer to the end than to the start. On a tie the point counts as past the end, as it does in the old `arcFraction`. The two ends themselves are answered exactly, 0 and 1, so rounding in the angle cannot turn a shared vertex into a parameter just short of 1.

With a good parameter available, membership is a comparison with 0 and 1 plus a margin. `withinArc` takes that margin as a fraction of the arc's length, which is what the straight branch of `holds` already does with its own length. Under the new lines, the line at x = 1000.4 still gives a parameter of about 1.0004. The margin is now about 2.5e-9, or 2.5e-6 units on this arc, so there is no hit.

That margin is larger than 1e-9 because the crossing points are still computed through the centre and carry an error in proportion to the radius. I therefore allow at least 1e-14 of the radius, which is 1e-14 divided by the sweep when expressed as a fraction of the arc. It only takes over for sweeps below 1e-5. Without it, a line that meets a very shallow arc exactly at its end could be lost to the rounding of the crossing point.

I considered keeping the side test and adding a check of the distance to the ends when the side is wrong. That would stop the overshoot, but an interior point of a very shallow arc could still be rounded onto the wrong side and then rejected for being far from both ends. The parameter hardly reacts to an error across the arc, so it is the better measure. The price is an `atan2` for candidates that the side test used to reject cheaply. I accept that, since in the intersection branches it only runs for points already found on the circle.

`box` keeps the side test, because it always asked with slack 0 and needs no angle. `onArc` therefore loses its slack argument and gives `box` the same answers as before. In `distanceTo`, the difference between the distance to the centre and the radius also cancels badly, so I compute it as the power of the point, `dot(u, u - toCentre * 2)`, divided by the sum of the two lengths. For (500, 10) and bulge 2e-9 that gives about 10.000001, which includes the bow of the arc.

On ordinary arcs the tolerance shifts slightly. It was about 2e-9 of the radius and becomes 1e-9 of the arc length, so a quarter circle is a little stricter and an arc sweeping more than two radians a little looser. Real crossings are not that close to the limit unless they meet an end, where the error is normally far smaller. The intersection branches now pass the parameter on unclamped, so I still have to check that `addHit` clamps what it receives. Nearly tangent crossings remain as sensitive as before, because the crossing points themselves are computed in the same way.

Tests should pin the line at x = 1000.4 as no hit, and the same line at x = 999.6 as one hit with an arc parameter near 0.9996. `holds` should refuse a point 0.4 units past the end of that arc at slack 1e-9 and accept both ends. For bulge 2e-9, the distance from (500, 10) should be close to 10 and a vertical line through x = 500 should give one hit. Each of these deserves a clockwise twin, and `parameterOf` should return exactly 0 and 1 at the ends.

@@ -23,24 +23,6 @@
         return theta * t2 / 6 * (1 - t2 / 20 * (1 - t2 / 42));
     }
     return theta - std::sin(theta);
-}
-
-// The angle of p about the arc's centre, measured from its start in the direction it runs, as
-// a fraction of its sweep. Points off the arc get the fraction of the nearer end's side: more
-// than 1 past the end, less than 0 before the start.
-double arcFraction(const ArcGeometry& g, Vec2 p) {
-    const Vec2 d = p - g.centre;
-    double angle = std::atan2(d.y, d.x) - g.startAngle;
-    if (g.sweep < 0)
-        angle = -angle;
-    angle = std::fmod(angle, kTurn);
-    if (angle < 0)
-        angle += kTurn;
-    const double sweep = std::abs(g.sweep);
-    // Past the end: the nearer of the end and the start (seen from before it).
-    if (angle > sweep && angle - sweep > kTurn - angle)
-        angle -= kTurn;
-    return angle / sweep;
 }
 
 // The points where a line (through p along d) meets a circle, by their parameter on the line.
@@ -87,35 +69,54 @@
 struct Circle {
     Vec2 c;
     double r = 0;
+    Vec2 toCentre; // from the segment's start
 };
 Circle circleOf(const PathSegment& s) {
     const double b = s.bulge;
     const Vec2 chord = s.b - s.a;
-    return {lerp(s.a, s.b, 0.5) + perp(chord) * ((1 - b * b) / (4 * b)),
-            norm(chord) * (1 + b * b) / (4 * std::abs(b))};
+    const Vec2 aside = perp(chord) * ((1 - b * b) / (4 * b));
+    return {lerp(s.a, s.b, 0.5) + aside, norm(chord) * (1 + b * b) / (4 * std::abs(b)),
+            chord * 0.5 + aside};
 }
 
 // Whether a point of an arc's circle lies on the arc: an arc running counter-clockwise holds
 // the points of its circle on the right of its chord (all of them for a half circle or more,
-// apart from those strictly left), a clockwise one those on the left. `slack`: how far on the
-// other side of the chord still counts.
-bool onArc(const PathSegment& s, Vec2 p, double slack) {
-    const Vec2 chord = s.b - s.a;
-    const double side = cross(chord, p - s.a);
-    return (s.bulge > 0 ? side : -side) <= slack * norm(chord);
-}
-
-// The parameter of a point of an arc's circle that lies on the arc.
-double arcParameter(const PathSegment& s, const Circle& k, Vec2 p) {
-    const Vec2 from = s.a - k.c, to = p - k.c;
-    double angle = std::atan2(cross(from, to), dot(from, to));
+// apart from those strictly left), a clockwise one those on the left. Without any slack: see
+// withinArc for that.
+bool onArc(const PathSegment& s, Vec2 p) {
+    const double side = cross(s.b - s.a, p - s.a);
+    return (s.bulge > 0 ? side : -side) <= 0;
+}
+
+// The angle from the arc's start to p about the centre, in the direction the arc runs, as a
+// fraction of its sweep. Points off the arc get the fraction of the nearer end's side: more
+// than 1 past the end, less than 0 before the start. Worked out from the start: the centre of
+// a shallow arc is so far away that its rounding would spoil the small angles.
+double arcFraction(const PathSegment& s, const Circle& k, Vec2 p) {
+    if (p == s.a)
+        return 0;
+    if (p == s.b)
+        return 1;
+    const Vec2 u = p - s.a;
+    double angle = std::atan2(cross(u, k.toCentre), dot(k.toCentre, k.toCentre - u));
     if (s.bulge < 0)
         angle = -angle;
     const double sweep = std::abs(sweepOfBulge(s.bulge));
-    // On the arc: an angle before the start is one past a half turn, or the start itself.
-    if (angle < 0 && kTurn + angle - sweep < -angle)
+    // Before the start: a whole turn on when that is on the arc or nearer to its end.
+    if (angle < 0 && kTurn + angle - sweep <= -angle)
         angle += kTurn;
-    return std::clamp(angle / sweep, 0.0, 1.0);
+    return angle / sweep;
+}
+
+// Whether the point of an arc's circle at parameter t lies on the arc. `slack`: how far past an
+// end still counts, in proportion to the arc's length as on a straight segment. The side of the
+// chord would not do: a shallow arc's circle stays close to the chord's line far past the ends.
+bool withinArc(const PathSegment& s, double t, double slack) {
+    // Points computed on a circle are rounded in proportion to its radius, whatever the arc's
+    // length.
+    constexpr double kCircleRounding = 1e-14;
+    const double margin = std::max(slack, kCircleRounding / std::abs(sweepOfBulge(s.bulge)));
+    return t >= -margin && t <= 1 + margin;
 }
 
 bool onSegment(double t) {
@@ -237,10 +238,10 @@
         const double dd = dot(d, d);
         return dd > 0 ? clamp01(dot(p - s.a, d) / dd) : 0;
     }
-    const ArcGeometry g = arcOf(s);
-    if (p == g.centre)
+    const Circle k = circleOf(s);
+    if (p == k.c)
         return 0;
-    const double t = arcFraction(g, p);
+    const double t = arcFraction(s, k, p);
     if (t >= 0 && t <= 1)
         return t;
     return dist(p, s.a) <= dist(p, s.b) ? 0 : 1;
@@ -252,7 +253,7 @@
         const double dd = dot(d, d);
         return dd > 0 ? dot(p - s.a, d) / dd : 0;
     }
-    return arcFraction(arcOf(s), p);
+    return arcFraction(s, circleOf(s), p);
 }
 
 PathSegment subSegment(const PathSegment& s, double t0, double t1) {
@@ -283,7 +284,7 @@
     // The ends of the axes through the centre that the arc passes.
     for (const Vec2 dir : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{0, -1}}) {
         const Vec2 p = k.c + dir * k.r;
-        if (onArc(s, p, 0))
+        if (onArc(s, p))
             r.add(p);
     }
     return r;
@@ -293,12 +294,16 @@
     if (!s.isArc())
         return dist(p, pointAt(s, closestParameter(s, p)));
     const Circle k = circleOf(s);
-    const Vec2 u = p - k.c;
-    const double away = norm(u);
+    const double away = dist(p, k.c);
     if (!(away > 0))
         return k.r;
-    if (onArc(s, k.c + u * (k.r / away), 0))
-        return std::abs(away - k.r);
+    const double t = arcFraction(s, k, p);
+    if (t >= 0 && t <= 1) {
+        // away - radius as (away² - radius²) / (away + radius), the squares' difference taken
+        // from the start: nothing cancels when both are huge.
+        const Vec2 u = p - s.a;
+        return std::abs(dot(u, u - k.toCentre * 2)) / (away + k.r);
+    }
     return std::min(dist(p, s.a), dist(p, s.b));
 }
 
@@ -341,9 +346,9 @@
             if (!onSegment(ts[i]))
                 continue;
             const Vec2 p = lerp(line.a, line.b, ts[i]);
-            if (!onArc(arc, p, kParameterSlack * dist(arc.a, arc.b)))
+            const double tArc = arcFraction(arc, k, p);
+            if (!withinArc(arc, tArc, kParameterSlack))
                 continue;
-            const double tArc = arcParameter(arc, k, p);
             if (arcA)
                 addHit(a, b, p, tArc, ts[i], found);
             else
@@ -357,11 +362,11 @@
         } else {
             Vec2 ps[2];
             const int n = circleCircle(ka.c, ka.r, kb.c, kb.r, ps);
-            for (int i = 0; i < n; ++i)
-                if (onArc(a, ps[i], kParameterSlack * dist(a.a, a.b)) &&
-                    onArc(b, ps[i], kParameterSlack * dist(b.a, b.b)))
-                    addHit(a, b, ps[i], arcParameter(a, ka, ps[i]), arcParameter(b, kb, ps[i]),
-                           found);
+            for (int i = 0; i < n; ++i) {
+                const double ta = arcFraction(a, ka, ps[i]), tb = arcFraction(b, kb, ps[i]);
+                if (withinArc(a, ta, kParameterSlack) && withinArc(b, tb, kParameterSlack))
+                    addHit(a, b, ps[i], ta, tb, found);
+            }
         }
     }
     out.insert(out.end(), found.begin(), found.end());
@@ -369,7 +374,7 @@
 
 bool holds(const PathSegment& s, Vec2 onCarrier, double slack) {
     if (s.isArc())
-        return onArc(s, onCarrier, slack * dist(s.a, s.b));
+        return withinArc(s, arcFraction(s, circleOf(s), onCarrier), slack);
     const Vec2 d = s.b - s.a;
     const double along = dot(onCarrier - s.a, d), length2 = dot(d, d);
     const double margin = slack * length2;
